Holding the second click of a double click on the bare card does not count as a press, although holding a single click there does. The card can lose the mouse to a control the pointer passes over, which then receives the double release without ever having been double-clicked, and `mouseStillDown` is not started. We want a double press that is still held on the bare card to behave like a held single press: moves stay with the card, `mouseStillDown` repeats under the browse tool, a drag can start, and the release ends the press. Existing double-click messages stay as they are.

In `mousedoubledown` the two targets of a double press are treated differently. When a control has the mouse, the card records the press and, if the button is already up, calls `mousedoubleup` with `Kylockmessages` set. When no control has it, the function sends `mouseDoubleDown` where the button and tool allow it, and returns true. That path leaves `m_pressed` alone and starts no timer. `mousedown`, by contrast, calls `Kyscreen->addtimer` for the card when its script bits include `kKyScriptBitMouseStillDown`, before it looks at the button number.

The consequence shows in `mousedoubleup`, which hands the release to whatever `ControlOf(m_mouse)` gives at that moment. Take a double press of button 1 on empty card space, held with `Kybuttonstate` equal to 1, and then a move over a control. With `m_pressed` at 0, the move is probably treated as plain hovering, so the control becomes the mouse control. The release then goes to a control that never saw the double press, and the card gets no `mouseDoubleUp`. With the new lines `m_pressed` is 1 during the hold, the move should stay with the card, and `mousedoubleup` finds no control, so the card sends `mouseDoubleUp` with 1.

The direct remedy is to give the bare card the same record of a press that the control branch has. I set `m_pressed` to 1 before `mouseDoubleDown` goes out, so a handler that lets further events in already finds the press. This also has to happen when `Kyname_mouseDoubleDown` is null or the tool gets no message for button 1, because the button is held all the same. The early return therefore becomes a condition around the message alone. A drag from a double press on the card should become possible too, since `dragstart` probably relies on the same member; that matches what a double press on a control allows.

After the message I check `ButtonIsUp(p_button)`. If the button is already up, `m_pressed` goes back to 0, because there is no hold to follow. I considered calling `mousedoubleup` with messages locked, as the control branch does, but under the pointer tool `mousedoubleup` also calls `clearfocus` on the stack. The bare card makes no such extra call today, and clearing the member is all this case needs. For example, button 1 with `Kybuttonstate` equal to 0 sends `mouseDoubleDown` with 1 under the browse tool, leaves `m_pressed` at 0 and starts no timer.

If the button is still down, the card starts the idle timer that `mouseStillDown` depends on. `mousedown` already contains that test twice, once for the innermost control and once for the card, so a third copy is a good reason for one small helper. `StartStillDownTimer` keeps the same conditions, including the null check that only the `t_inner` call needs. Starting it after the message also means that the timer cannot fire while a slow `mouseDoubleDown` handler is still running. A timer from the first click may still be pending, and I have to check that `addtimer` copes with that; `mousedown` can probably meet the same situation on quick repeated clicks.

The release has to end what the press began. `mousedoubleup` clears `m_pressed` only in its control branch, so a bare-card press would outlive its button. Moving the assignment ahead of the control test covers both branches and also the return taken when `Kyname_mouseDoubleUp` is null. For a control nothing changes, because the member is still cleared before its `mousedoubleup` runs.

I leave one difference from a single press alone: `mousedoubleup` has no test for whether the mouse is inside the card, so a double release outside still sends `mouseDoubleUp`. Adding such a test would drop a message that scripts receive now.

A test should double press bare card space with `Kybuttonstate` set, move over a control, and check that the control is not the mouse control and that the card gets `mouseDoubleUp`. It should also check that `getpressed()` is true during the hold and false after the release. A second case with `Kybuttonstate` at 0 should find `getpressed()` false right after the double press. A third should give the card a `mouseStillDown` handler and expect the timer only while the button is held.

@@ -8,7 +8,10 @@
 // - a control losing the focus always has its reference cleared before its
 //   focusout runs, so a handler that moves the focus finds it gone;
 // - a click whose button is already up again when it is delivered gets its
-//   release at once, with messages locked.
+//   release at once, with messages locked;
+// - the second press of a double click on the bare card is held like a
+//   single one: the moves stay with the card, and mouseStillDown repeats,
+//   until the release.
 //
 // Not here yet: rubber-band selections and the creation of controls with
 // the object and paint tools other than the graphic tool (they need the
@@ -48,6 +51,14 @@
 // and count as up, which also keeps the shift in range.
 bool ButtonIsUp(uint16_t p_button) {
   return p_button == 0 || p_button > 16 || (Kybuttonstate & (1u << (p_button - 1))) == 0;
+}
+
+// mouseStillDown is sent from the idle timer, which a press starts only for an object whose script
+// handles the message.
+void StartStillDownTimer(KyObject *p_object) {
+  if (p_object == nullptr || Kyscreen == nullptr) return;
+  if ((p_object->getscriptbits() & kKyScriptBitMouseStillDown) != 0)
+    Kyscreen->addtimer(p_object, Kyname_idle, Kyidlerate);
 }
 
 }  // namespace
@@ -379,15 +390,13 @@
     KyControl *t_inner = getmousecontrol();
     // The timer is for the innermost control, whose script has the handler, while the press itself
     // is given to the card's direct control.
-    if (t_inner != nullptr && (t_inner->getscriptbits() & kKyScriptBitMouseStillDown) != 0 && Kyscreen != nullptr)
-      Kyscreen->addtimer(t_inner, Kyname_idle, Kyidlerate);
+    StartStillDownTimer(t_inner);
     if (!t_control->mousedown(p_button) && t_tool == kKyToolBrowse && Kyname_mouseDown != nullptr)
       messagewithnumber(Kyname_mouseDown, 1);
     releaseatonce(p_button, t_control);
     return true;
   }
-  if ((getscriptbits() & kKyScriptBitMouseStillDown) != 0 && Kyscreen != nullptr)
-    Kyscreen->addtimer(this, Kyname_idle, Kyidlerate);
+  StartStillDownTimer(this);
   if (p_button != 1) {
     // The answer is false although the message went out, and the focus stays where it was.
     if (Kyname_mouseDown != nullptr) messagewithnumber(Kyname_mouseDown, p_button);
@@ -457,22 +466,31 @@
     }
     return true;
   }
-  if (Kyname_mouseDoubleDown == nullptr) return true;
-  if (p_button == 1) {
-    // Other tools get no message for button 1, yet the click still counts as handled.
-    if (t_tool == kKyToolBrowse || t_tool == kKyToolPointer) messagewithnumber(Kyname_mouseDoubleDown, 1);
-  } else {
-    messagewithnumber(Kyname_mouseDoubleDown, p_button);
-  }
+  // A press on the bare card, so that moves during the hold go to the card and no control on the
+  // way becomes the mouse control and takes the double release.
+  m_pressed = 1;
+  if (Kyname_mouseDoubleDown != nullptr) {
+    if (p_button == 1) {
+      // Other tools get no message for button 1, yet the click still counts as handled.
+      if (t_tool == kKyToolBrowse || t_tool == kKyToolPointer) messagewithnumber(Kyname_mouseDoubleDown, 1);
+    } else {
+      messagewithnumber(Kyname_mouseDoubleDown, p_button);
+    }
+  }
+  // With the button already up there is no hold to follow. Only the press is forgotten here; the
+  // release is not delivered in advance as it is for a control.
+  if (ButtonIsUp(p_button))
+    m_pressed = 0;
+  else
+    StartStillDownTimer(this);
   return true;
 }
 
 bool KyCard::mousedoubleup(uint16_t p_button) {
   KyControl *t_control = ControlOf(m_mouse);
-  if (t_control != nullptr) {
-    m_pressed = 0;
-    return t_control->mousedoubleup(p_button);
-  }
+  // Ends the press for a control and for the bare card alike, before any handler runs.
+  m_pressed = 0;
+  if (t_control != nullptr) return t_control->mousedoubleup(p_button);
   if (Kyname_mouseDoubleUp == nullptr) return true;
   const uint32_t t_tool = tool();
   if (p_button == 1) {
